The names of the settings lines depend on a hand-kept table and on hard-coded line numbers, and nothing checks either. If an entry is left out of the table of leading lines, the code still compiles. The names after the gap move up by one, and a value is reported under the wrong name. If the history or pattern sizes of the format change, the names silently stay at the old positions. A missing or duplicated leading name, or block positions that disagree with the format's sizes, should stop the build. Results for today's format must stay the same.

For today's format these functions answer correctly for any `int`, because a line outside the known ranges gets an empty name. The unguarded input is the data the functions are built on. `leadingLines` is a `std::array` of 35 `std::string_view` with a hand-written initialiser list, and C++ accepts a list that is too short by value-initialising the remaining elements. For a `std::string_view` that means an empty name, which is also the legitimate value of the last two entries, so nothing looks wrong.

Suppose `optSelectiveCopy` is dropped by accident. Under the present lines this compiles, line 3 takes the name that belongs to line 4, and so on down the table. Line 33 takes the empty name of line 34, and line 35 is filled with another empty one. Meanwhile `textLinesAmongLeading` still says 10, 20 and 28, so its comment no longer describes the names at those positions. The command-line profile code uses both the name and the number and field tests for the same line, so the two would disagree about what a line holds.

The second weakness is the set of literals 36, 47, 50, 61, 64, 65 and 70. They repeat facts that `SettingsFormat` already holds as `historyLines`, `patternLines` and `lineCount`. If `historyLines` became 12, line 48 would still get an empty name although it would then hold the eleventh source folder.

For the table I want a compile-time check. A runtime check would need somewhere to report the error, and these functions have no error path. The check requires the first entry and the last two to be empty and every entry between them to be filled and to occur exactly once. With `optSelectiveCopy` missing, the entry for line 33 is empty where a name is required, so the assertion fails. The uniqueness rule covers the related slip, where one name is pasted over another and the count still comes out at 35. `std::count` is usable in constant expressions in C++20, which the defaulted comparison operators in `MainState.h` already require.

For the text and field positions I considered looking the numbers up by name. That would let a mistake in the table move the positions along with it, although the positions are fixed by files already saved. I therefore keep 10, 20 and 28 as written and assert that the table has `PreserveExtension`, `AutoProfile` and `LogLimit` there. `fieldLines` is tied to the first and third of those positions.

The block boundaries I derive from the format's sizes. The source history starts after the table, at 36, and holds the selected position, the folder and ten items, so it ends at 47. Two markers follow, which puts the target history at 50 to 61, the pattern text at 64 and the last pattern line at 70. The closing marker must then be `lineCount`, which is 71, and the checksum line must come after it. With `historyLines` at 12 the last pattern line becomes 74, so the build fails until `lineCount` is 75 and the checksum line has moved too. Once they agree, line 48 gives `cmbSourceHistory[10]`.

Nothing a caller receives today changes. Line 47 gives `cmbSourceHistory[9]` before and after, line 70 gives `cmbPattern[5]`, and lines 36 and 50 still count as numbers. The comment listing the markers at 48, 49, 62, 63 and 71 stays true with the present sizes. One limit remains: two ordinary leading names swapped with each other still pass, because only the three text positions are tied to particular names.

The assertions are exercised by every build, so a runtime test adds little for them. What a test should pin down is the derived arithmetic at its edges: empty names at 35, 48, 49, 62, 63 and 71, `Dir1` at 37, `Dir2` at 51, `cmbTargetHistory[9]` at 61, `cmbPattern.text` at 64 and `cmbPattern[0]` at 65. An off-by-one in any boundary would show there.

@@ -16,7 +16,8 @@
 
 namespace {
 
-// Lines 1 to 35, in the order of the file.
+// Lines 1 to 35, in the order of the file. A list that is an entry short still compiles, with an
+// empty name filled in at the end, so the table is checked below.
 constexpr std::array<std::string_view, 35> leadingLines = {"",
                                                            "optAllCopy",
                                                            "optSelectiveCopy",
@@ -53,32 +54,67 @@
                                                            "",
                                                            ""};
 
+// Whether the first line and the last two are unnamed and each line between has a name of its own.
+constexpr bool leadingLinesAreValid() {
+    for (std::size_t i = 0; i < leadingLines.size(); ++i) {
+        const bool unnamed = i == 0 || i + 2 >= leadingLines.size();
+        if (leadingLines[i].empty() != unnamed)
+            return false;
+        if (!unnamed && std::count(leadingLines.begin(), leadingLines.end(), leadingLines[i]) != 1)
+            return false;
+    }
+    return true;
+}
+static_assert(leadingLinesAreValid(), "a leading line is missing or named twice");
+
+constexpr std::string_view leadingLineName(int line) {
+    return leadingLines[static_cast<std::size_t>(line - 1)];
+}
+
 // These positions inside the numeric range hold text: PreserveExtension, AutoProfile and LogLimit.
 constexpr std::array<int, 3> textLinesAmongLeading = {10, 20, 28};
 constexpr std::array<int, 2> fieldLines = {10, 28}; // PreserveExtension, LogLimit
+static_assert(leadingLineName(textLinesAmongLeading[0]) == "PreserveExtension" &&
+                  leadingLineName(textLinesAmongLeading[1]) == "AutoProfile" &&
+                  leadingLineName(textLinesAmongLeading[2]) == "LogLimit",
+              "a text line does not have the expected name");
+static_assert(fieldLines[0] == textLinesAmongLeading[0] && fieldLines[1] == textLinesAmongLeading[2],
+              "a field line is not the expected text line");
+
+// A history block holds the selected position, the folder and the items. Two markers separate the
+// blocks, and the all-files line follows the pattern items.
+constexpr int sourceHistoryFirst = static_cast<int>(leadingLines.size()) + 1;
+constexpr int sourceHistoryLast = sourceHistoryFirst + 1 + SettingsFormat::historyLines;
+constexpr int targetHistoryFirst = sourceHistoryLast + 3;
+constexpr int targetHistoryLast = targetHistoryFirst + 1 + SettingsFormat::historyLines;
+constexpr int patternTextLine = targetHistoryLast + 3;
+constexpr int patternLast = patternTextLine + SettingsFormat::patternLines + 1;
+static_assert(patternLast + 1 == SettingsFormat::lineCount &&
+                  SettingsFormat::lineCount < SettingsFormat::checksumListLine,
+              "the blocks do not add up to the lines of the format");
 
 std::string historyLineName(int line, int first, const char* history) {
     if (line == first)
         return std::string(history) + ".selected";
     if (line == first + 1)
-        return first == 36 ? "Dir1" : "Dir2";
+        return first == sourceHistoryFirst ? "Dir1" : "Dir2";
     return std::string(history) + "[" + std::to_string(line - first - 2) + "]";
 }
 
 } // namespace
 
 std::string settingsLineName(int line) {
-    if (line >= 1 && line <= 35)
-        return std::string(leadingLines[static_cast<std::size_t>(line - 1)]);
-    if (line >= 36 && line <= 47)
-        return historyLineName(line, 36, "cmbSourceHistory");
-    if (line >= 50 && line <= 61)
-        return historyLineName(line, 50, "cmbTargetHistory");
-    if (line == 64)
+    if (line >= 1 && line < sourceHistoryFirst)
+        return std::string(leadingLineName(line));
+    if (line >= sourceHistoryFirst && line <= sourceHistoryLast)
+        return historyLineName(line, sourceHistoryFirst, "cmbSourceHistory");
+    if (line >= targetHistoryFirst && line <= targetHistoryLast)
+        return historyLineName(line, targetHistoryFirst, "cmbTargetHistory");
+    if (line == patternTextLine)
         return "cmbPattern.text";
-    // The sixth name covers the all-files line written after the five items.
-    if (line >= 65 && line <= 70)
-        return "cmbPattern[" + std::to_string(line - 65) + "]";
+    // The last name covers the all-files line written after the items.
+    if (line > patternTextLine && line <= patternLast)
+        return "cmbPattern[" + std::to_string(line - patternTextLine - 1) + "]";
     if (line == SettingsFormat::checksumListLine)
         return "chkChecksumList";
     // The markers at 48, 49, 62, 63 and 71 and any line beyond the format come here.
@@ -93,7 +129,8 @@
         return true;
     }
     // Beyond the leading block only the two selected positions and the checksum line are numbers.
-    return line == 36 || line == 50 || line == SettingsFormat::checksumListLine;
+    return line == sourceHistoryFirst || line == targetHistoryFirst ||
+           line == SettingsFormat::checksumListLine;
 }
 
 bool settingsLineIsField(int line) {
